The option list of the tank selection window shows its options in the order the search found them, and nothing in the window lets the user rearrange them. When several options fit, it is hard to find the smallest tank or the lowest leak load by eye. A click on a column heading should sort the list by that column, and a second click on it should reverse the order. Figures must sort by value, so 9 gal comes before 15 gal. The chosen option must stay chosen, a new search must start in its own order, and the Consult Factory hint must not depend on the sorting.

showOptions creates one plain QTreeWidgetItem per entry of result_.rows, in index order, and that is the order the user sees. createControls installs the ChooseRowFilter on the list and its viewport and connects the three buttons, but it connects nothing to the list's header. The heading row therefore only labels the columns. To compare options by dimensions or by leak load, the user has to read every row.

The existing code is already prepared for a list whose order differs from result_.rows. Each item carries its row index under Qt::UserRole, and the comment there says that selectedOption finds the row from the item rather than from its position. Moving items around is therefore safe for storing the choice. I only need to reorder the items, and I leave result_.rows alone.

The obvious route is setSortingEnabled(true), but I do not want it here. It sorts at once by whatever section the header's sort indicator names, which by default is the first one in descending order, so the opening order would change without a click. It also makes the widget re-sort while items are being inserted. I want the search order to stay the opening order and a sort to happen on a click only, so I make the header sections clickable and handle sortIndicatorChanged myself.

QHeaderView already provides the toggle. When a clickable section is clicked, the header moves its indicator there in ascending order, or flips the order if the indicator is already there, and then emits the signal. The handler passes that column and order to sortItems. sortItems sets the same indicator again, but the header ignores an unchanged value, so the signal does not recurse. I need no state of my own for the current column, which helps because the class declaration stays as it is.

The comparison needs more care than the click. The default QTreeWidgetItem comparison works on the cell texts, and the texts here mix figures with units, such as "15 gal 16 X 20.5", "18.9%" and "4.0 sec". As plain strings, "15 gal 16 X 20.5" sorts before "9 gal 12 X 14" because '1' is less than '9', which would make the feature misleading. With compareCells, both texts start with a digit, so 15 and 9 are read as numbers and the 9 gal tank comes first. In the same way "4.0 sec" comes before "10.0 sec", while a string comparison puts "10.0 sec" first.

I considered comparing the fields of OptionRow per column, but the item would then have to know which column of which search type holds which field. The cells function already decides that, and a second mapping could drift away from it. Comparing the displayed texts works for whatever columns a search has, and it guarantees that the order agrees with what the user reads. QCollator has a numeric mode, but its support depends on the platform backend and it treats digit runs rather than decimals, so a short function of our own is more predictable.

compareCells walks both texts together. Where both have a digit it reads a whole number, including a decimal part only if a digit follows the point, and compares the values. Elsewhere it compares single characters after case folding. A digit never equals a non-digit, so a mixed position always decides the result, and the ordering stays consistent for the sort. If one text runs out first, the shorter one comes first. Model names with numbers inside them also benefit, since a name ending in 15 sorts before the same name ending in 100.

Equal cells need no extra rule. The item sort in Qt is stable, so rows with the same quantity keep the order they had before the click. Sorting by dimensions and then by quantity therefore gives the options of each quantity in dimension order.

The sort must not change which option is chosen. The widget keeps its current item across a sort, so the same option remains current and only its position changes. In a long list it could move out of view, and Next would then act on a row the user no longer sees. For that reason the handler scrolls to the current item after sorting. The arrow also takes room in the heading, so the clicked column is widened to the header's size hint when it is narrower, and it is never made narrower.

A repeated search must not inherit the previous arrow. showOptions therefore sets the indicator to section -1 after clearing the list and before filling it. The handler reacts to that by hiding the arrow and returning without a sort, so the new rows appear in the order of the search. The arrow is shown only while a column is actually sorted, which should leave the column widths at opening as they are.

In cmdNext_Click, consultFactory is taken from result_.rows.first().qty, and that must keep meaning the first row the search found. Because I sort items and not rows, the value is the same for every display order. The comment there says just "the first row", which becomes ambiguous once the list can be rearranged, so I make it precise. The header comment of the file also gains a sentence about this separation.

A test should load options whose figures have different digit counts, check that the opening order matches searchResult().rows, and then click a heading once and twice and check both orders. It should also check that the current item's Qt::UserRole value survives the sort, and that cmdNext_Click stores that option. A second call of FindOtherTanks on the open window should show the search order again with no arrow. Last, sorting a list so that a row with another quantity comes first must leave the Consult Factory hint on the results window unchanged.

@@ -5,7 +5,8 @@
  * shows the Consult Factory and no-tanks labels with the reason when there are none. Next and
  * Previous store the selected option through SaveRecord, set tag "1", unload, restore the snapshot
  * and open the following or preceding window. Cancel, and any unload without that tag, runs the
- * job-cancel steps.
+ * job-cancel steps. A click on a heading of the option list sorts the items on show by that
+ * column; result_.rows always keeps the order of the search.
  */
 #include "selection/ui/frmtankselection.h"
 
@@ -70,6 +71,49 @@
 private:
     QTreeWidget* list_;
     std::function<void()> fn_;
+};
+
+// Orders two cell texts by what they say: a run of digits counts as one number, so "9 gal"
+// comes before "15 gal" and "4.0 sec" before "10.0 sec"; everything else compares character
+// by character without regard to case. Negative when a comes first, positive when b does.
+int compareCells(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Reads the number that starts at pos and leaves pos just behind it.
+    const auto takeNumber = [&isDigit](const QString& s, qsizetype& pos) {
+        const qsizetype start = pos;
+        while (pos < s.size() && isDigit(s[pos])) ++pos;
+        // A point belongs to the number only when a digit follows it.
+        if (pos + 1 < s.size() && s[pos] == QLatin1Char('.') && isDigit(s[pos + 1])) {
+            ++pos;
+            while (pos < s.size() && isDigit(s[pos])) ++pos;
+        }
+        return s.mid(start, pos - start).toDouble();
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const double x = takeNumber(a, i);
+            const double y = takeNumber(b, j);
+            if (x != y) return x < y ? -1 : 1;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // Equal so far: the text that has run out comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// An item of the option list, which sorts by the figures in its texts.
+class OptionItem : public QTreeWidgetItem {
+public:
+    OptionItem(QTreeWidget* list, const QStringList& cells) : QTreeWidgetItem(list, cells) {}
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        return compareCells(text(column), other.text(column)) < 0;
+    }
 };
 
 using K = platform::ControlKind;
@@ -118,6 +162,22 @@
     lvOptions->installEventFilter(choose);
     lvOptions->viewport()->installEventFilter(choose);
 
+    // A click on a heading sorts by that column, a second click on it the other way round. The
+    // header moves its indicator itself; the list's own sorting stays off, since it would sort
+    // the options before any click.
+    QTreeWidget* list = lvOptions;
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, list, [list, header](int column, Qt::SortOrder order) {
+        header->setSortIndicatorShown(column >= 0);
+        if (column < 0) return;  // back to the order of the search (showOptions)
+        // Room for the arrow beside the heading.
+        header->resizeSection(column, qMax(header->sectionSize(column), header->sectionSizeHint(column)));
+        list->sortItems(column, order);
+        // The chosen option stays chosen but may have moved out of view.
+        if (list->currentItem()) list->scrollToItem(list->currentItem());
+    });
+
     connect(cmdNext, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
     connect(cmdPrevious, &QPushButton::clicked, this, [this] { cmdPrevious_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -206,6 +266,8 @@
 
 void frmtankselection::showOptions() {
     lvOptions->clear();
+    // The options of a search first appear in its own order, whatever the list was sorted by.
+    lvOptions->header()->setSortIndicator(-1, Qt::AscendingOrder);
     QStringList headers;
     for (const selection::OptionColumn& c : result_.columns) headers << c.header;
     lvOptions->setColumnCount(int(headers.size()));
@@ -213,7 +275,7 @@
     QList<int> widths;
     for (const selection::OptionColumn& c : result_.columns) widths << platform::twipsToPixels(c.widthTwips);
     for (int i = 0; i < result_.rows.size(); ++i) {
-        auto* item = new QTreeWidgetItem(lvOptions, result_.rows[i].cells(result_.type));
+        auto* item = new OptionItem(lvOptions, result_.rows[i].cells(result_.type));
         // The row index travels with the item, so selectedOption finds the row from the item
         // rather than from its position in the list.
         item->setData(0, Qt::UserRole, i);
@@ -308,7 +370,8 @@
         if (!SaveRecord()) return;
         // Tag "1" before Unload makes onUnload skip the cancel steps.
         setTag(QStringLiteral("1"));
-        // Read before Unload from the first row. For example, a first row with qty 2 shows
+        // Read before Unload from the first row the search found, wherever a sorted list shows
+        // it. For example, a first row with qty 2 shows
         // lblConsultFactory and lblMsgFlag on the results window, but never for Convert.
         const bool consultFactory = !result_.rows.isEmpty() && result_.rows.first().qty > 1;
         Unload();
